A client that connects and then hangs up while its connection waits to be vetted is still treated as if it were there. Its connection stays queued, keeping its descriptor and its place under the connection caps, and is then put through full vetting although nobody is left to serve.

The listener should notice when the client of a waiting connection has closed its socket, and close that connection without asking the delegate. What it held should become available within about a second, even when no new client arrives. Clients still connected, including those that have only finished writing, must keep their turn.

`acceptLoop()` admits a connection against the budget, and a vetting thread later takes it from `waiting_` and calls `shouldAcceptNewConnection()`. Between those two moments nobody looks at the socket again. The vetting thread goes straight from marking the peer in `beingVetted_` to the delegate call, so a client that has already closed its end gets the same treatment as one still waiting for an answer.

The wait can be real, because one peer's connections are vetted one at a time and there are only a few vetting threads. An agent that gives up on a slow service and reconnects can leave abandoned connections behind it. Each one keeps a descriptor and counts towards the caps, then costs a delegate call whose result cannot matter. The delegate probably inspects the peer process, which is the expensive part of taking a connection.

Take a client whose first connection is in a delegate call lasting five seconds, with three more waiting, and suppose it closes two of those three after one second. Today the delegate is called four times in all, and the two closed sockets stay open on our side until their turns come. With the new behaviour the two are closed about a second after the hang-up at the latest, and the delegate is called twice.

The check itself is a `poll()` on the socket with a zero timeout, looking for `POLLHUP`. It reads nothing, which matters because the interface promises that the delegate is asked before anything is read from a connection. `POLLHUP` is reported even when no events are requested, so `events` can stay 0. On a Linux Unix stream socket it appears once both directions are shut down, which is what a peer's close does.

I deliberately ignore `POLLRDHUP`. A client that only shut down its writing side can still read, and refusing it here would change who reaches the delegate. I also do not use the token's `isAlive()`, because it answers a different question: a live process may have closed this particular socket, and another process may still hold a socket whose creator has exited. Such cases should go on to the delegate as they do now.

The obvious alternative is to add the waiting sockets to the blocking `poll()` in `acceptLoop()`, so that a hang-up wakes the thread immediately. The trouble is that vetting threads take connections out of the queue while that call sleeps. The kernel keeps a reference to each polled file for the duration of the call, so a connection refused in the meantime might not really close until `poll()` returned. A short, non-blocking check made under `vetMutex_` on connections still in the queue avoids that problem.

Instead, the blocking `poll()` gets a timeout of one second while `waiting_` is not empty, and keeps -1 otherwise. The idle service therefore still sleeps indefinitely. Choosing the timeout before polling is safe because only the accepting thread adds to `waiting_`: the queue can shrink during the call but cannot grow. A timeout returns 0, which the loop has to handle separately from readiness and from an error; it drops the abandoned connections and goes round again.

The sweep moves hung-up connections into one deque and the rest into another, in their original order, so nobody still connected loses a turn. It holds `vetMutex_` while sorting them and calls `invalidate()` after releasing it, as `vetLoop()` does when the delegate refuses. Replacing the contents of `waiting_` is safe for a sleeping vetting thread provided its wait predicate searches the queue afresh when it wakes, which it probably does but should be confirmed.

The same sweep is useful at two other moments. Just before a new client is admitted, it lets abandoned places go to somebody who is present, and a newcomer that has itself already hung up is closed without claiming a place. When `accept4()` fails with `EMFILE` or `ENFILE`, an abandoned connection is a descriptor we can give back. Today that failure always costs a sleep of 100 milliseconds. If one waiting client has gone, the sweep returns 1 and the pending connection is tried again at once. If that attempt fails too and the sweep returns 0, the thread sleeps as before, so it cannot spin.

The sweeps do not replace a check in `vetLoop()`, since a client may leave just before its connection is picked. Testing immediately before the delegate call covers that moment, and the existing cleanup of `beingVetted_` still runs afterwards. A client that leaves during the delegate call is handled as it is today. At that point the delegate may already have resumed the connection, so its socket is no longer the listener's concern.

One dependency needs checking: `Connection::invalidate()` probably gives the place back to the budget as it closes. If that happens slightly later, on the connection's queue, a newcomer arriving right after a hang-up could still be refused, as it would be today, and the next one would find the place free. For delegates, the only difference is that they are no longer asked about a connection whose client has been seen to leave. `ListenerDelegate` is documented as being called for each new connection, so that wording deserves a follow-up.

A test should block the delegate on a first connection, open several more from the same process, close some of them and then release the delegate, expecting calls only for those still open. A second client that calls `shutdown()` with `SHUT_WR` while waiting should still reach the delegate. It is also worth filling a peer's places, closing the waiting connections, allowing a little over a second and checking that a new connection is admitted while the first delegate call is still blocked.

@@ -1,6 +1,6 @@
 // The service's listening socket: a folder only we can write, a per-user lock so a second
 // instance steps aside, one connection object per accepted peer, vetted off the accepting
-// thread, and the caps on connections and buffered bytes.
+// thread unless its client hangs up first, and the caps on connections and buffered bytes.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +28,16 @@
 namespace {
 
 using Fd = platform::UniqueFd;
+
+// How often the connections waiting to be vetted are checked for clients that hung up.
+constexpr int kHangUpCheckMs = 1000;
+
+// True when the client at the other end has closed its socket. One that only finished writing
+// can still read, so it does not count. Reads nothing from the socket.
+bool hungUp(int fd) {
+    pollfd peer{fd, 0, 0};  // POLLHUP is reported without being asked for
+    return ::poll(&peer, 1, 0) == 1 && (peer.revents & POLLHUP) != 0;
+}
 
 // Asks the kernel for the writer's credentials, and where it can a pidfd, with every read.
 // False when it gives no pidfd (kernels before 6.5).
@@ -191,7 +201,12 @@
             peer = {connection->token_.pid, connection->token_.startTime.value_or(0)};
             beingVetted_.insert(peer);
         }
-        if (!delegate_->shouldAcceptNewConnection(*this, connection)) connection->invalidate();
+        // A client that hung up while it waited is not worth vetting: nobody is left to serve.
+        // Only this thread has the connection now, so its socket can be looked at freely.
+        if (hungUp(connection->fd_.get()) ||
+            !delegate_->shouldAcceptNewConnection(*this, connection)) {
+            connection->invalidate();
+        }
         std::lock_guard lock(vetMutex_);
         beingVetted_.erase(peer);
         // A connection of this peer may now be vetted.
@@ -200,9 +215,39 @@
 }
 
 void Listener::acceptLoop() {
+    // Closes the waiting connections whose client has hung up, so that they hold no descriptor
+    // and no place until a vetting thread gets to them. The others keep their order. Returns
+    // how many were closed.
+    const auto dropHungUp = [this] {
+        std::deque<std::shared_ptr<Connection>> gone;
+        {
+            std::lock_guard lock(vetMutex_);
+            std::deque<std::shared_ptr<Connection>> left;
+            for (auto& connection : waiting_) {
+                auto& to = hungUp(connection->fd_.get()) ? gone : left;
+                to.push_back(std::move(connection));
+            }
+            waiting_.swap(left);
+        }
+        for (auto& connection : gone) connection->invalidate();
+        return gone.size();
+    };
+
     while (!stopping_) {
+        // Only this thread adds to waiting_, so while it is empty there is nothing to check
+        // before the next client comes.
+        int timeout = -1;
+        {
+            std::lock_guard lock(vetMutex_);
+            if (!waiting_.empty()) timeout = kHangUpCheckMs;
+        }
         pollfd fds[2] = {{listenFd_.get(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready == 0) {
+            dropHungUp();
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -210,14 +255,20 @@
         if (!(fds[0].revents & POLLIN)) continue;
         Fd fd{::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC)};
         if (!fd) {
-            // Out of descriptors: back off instead of spinning on the pending connection.
-            if (errno == EMFILE || errno == ENFILE)
+            // Out of descriptors: take back those of waiting clients that hung up and try again
+            // at once. With none of them, back off instead of spinning on the pending
+            // connection.
+            if ((errno == EMFILE || errno == ENFILE) && dropHungUp() == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
         const bool framePidfds = passCredentials(fd.get());
         auto token = auditTokenForSocket(fd.get());
         if (!token || !delegate_) continue;
+        // A client that already hung up needs no place, and the places of those that hung up
+        // while they waited go to the clients still here.
+        if (hungUp(fd.get())) continue;
+        dropHungUp();
         // Past a cap the connection closes before it costs any vetting.
         if (!budget_->admit({token->pid, token->startTime.value_or(0)})) continue;
         std::shared_ptr<Connection> connection(
